The import end-to-end tests spell out the same facts about the import window several times. These are where the picture starts inside the window, how far a wide picture is zoomed out when it opens, and which 48 x 56 pixels a pick takes around the pointer. One place even hides the picture's offset inside window-relative numbers. If the window's margin or the frame's hot spot changes, someone has to find and correct each copy by hand. State each of these facts once, and keep what the tests do and check as it is.

The tests rest on three facts about the import window. The picture starts 6 pixels into the window. A picture too wide for the window opens zoomed out by whole steps. A pick takes the 48 x 56 pixels whose top left corner lies 23 pixels left of the pointer and 27 above it. Each of these facts is written out in more than one place, and the copies do not look alike.

The zoom is the heaviest repetition. `dragPicksRegion` and `openImport` both start at step 0 and decrease `step` while the scaled width plus 12 exceeds `frame.width()`. Both then take the scaled size and build the expected picture with `PictureScale::scaledPart` and the sharp filter. The comments above the two loops say nearly the same thing in different words, so a reader has to compare them to be sure that the loops agree.

The origin is repeated too. `frame.topLeft() + QPoint(6, 6)` stands in `dragPicksRegion`, `openImport` and `besideClickEscapeAndFit`, and `everyImportOpensAfterAZoomedOne` has the same sum on `session.geometry(picker).topLeft()`. The Escape part of `besideClickEscapeAndFit` is worse, because it moves to `frame.x() + 70, frame.y() + 60` and then to `frame.x() + 140, frame.y() + 90`. The offset of 6 is already added into those numbers. It only shows when they are compared with the 134 and 84 in the `picture.copy` call below.

The picked region comes in two forms. `dragPicksRegion` computes `to - QPoint(23, 27)` and fills a 48 x 56 image pixel by pixel, with black wherever the point lies outside `seen`. `besideClickEscapeAndFit` gets the same result from `picture.copy` with a rectangle at `60 - 23, 50 - 27` and another at `134 - 23, 84 - 27`. The second of these already relies on `copy` leaving black below the picture, as its comment says.

I add three static helpers to the test class. `pictureOrigin` turns the window's frame into the screen position of the picture's first pixel. `shownPicture` returns the picture as the window first shows it. `regionUnder` returns the pixels that a pick at a given point takes. They are static because none of them needs the session, and keeping them in the class puts them beside the other helpers for screen images.

I considered having `openImport` return the frame, the origin and the shown picture along with the window id. That would save a few more calls, but every test that opens a picture would have to unpack a structure, and most of them need only one or two of its members. Small functions of the frame leave `openImport` with its present signature.

The two zoom copies differ in one detail. At step 0, `openImport` compares the screen with `picture` itself, while `dragPicksRegion` passes the picture through `scaledPart` at its own size. I keep the first form in `shownPicture`. The expected pixels then come from the test's own image and not from the scaling code. `PictureScale` promises that at 1:1 the pixels are the picture's own, so the expected values for an unscaled picture are the same either way.

The 200 x 150 row of `dragPicksRegion` is the simple case. The window is as wide as the picture plus 12, so the loop stops at step 0, and `to` is (120, 90). Today `region` is (97, 63), and the loop copies columns 97 to 144 and rows 63 to 118, all of them inside the picture. With the helper, `regionUnder(seen, to)` copies a 48 x 56 rectangle at (97, 63), which covers the same pixels.

The 1000 x 800 row tests both the zoom and the edge. If the window is 512 pixels wide, for example, step -3 gives a width of 595, which is still too wide, and step -4 gives 500 x 400, which fits exactly with the 12 added. Both the old loop and `shownPicture` stop there. With `to` at (5, 9), the region starts at (-18, -18). Today `seen.rect().contains(p)` fails for the first 18 columns and the first 18 rows, so they are set to black. `QImage::copy` accepts a rectangle that begins outside the image and leaves those pixels at 0, which gives the same black border.

The image format needs some care, because comparing two `QImage` objects also compares their formats. `cellsOf` builds an RGB32 image, and the present loop in `dragPicksRegion` writes into RGB32 as well. A bare `copy` would keep whatever format `scaledPart` returns, and I would still have to check which one that is. So `regionUnder` converts its result to RGB32. Where the source is already RGB32, the conversion changes nothing. Where the source has an alpha channel, the zeroed pixels outside it become plain black.

With the expected region as an image, the wait in `dragPicksRegion` can become `cellsOf(s) == expected`, the form that the Escape part already uses for its live drag. It holds under the same condition as the nested loops, namely that all 48 x 56 cells match. It no longer stops at the first wrong cell, but reading 2688 pixels should cost little next to taking a screenshot. I leave the pointer move to `client.x() + 620, client.y() + 10` alone and do not call `viewCells`, because the code below still needs the whole `shot`, at least to save it. The count of mismatches after the wait stays as well.

The checks on the window itself keep their meaning. `frame.width()` must still equal the shown width plus 12, and `frame.height()` must still exceed the shown height plus 12. Both now read the size from `seen`. That is the same size, because `scaledPart` is asked for the whole shown picture. The width check matters because the loop only guarantees that the picture is not too wide. The equality also rules out a window with room to spare.

In `besideClickEscapeAndFit` the origin has to be taken again after the second `openImport`, since `frame` is read again there and the window need not stand where it stood before. I therefore make `origin` assignable and set it again from the new frame. The Escape drag then goes from (64, 54) to (134, 84) in the picture's own coordinates. With the 6 added back, these are the same screen points as the present 70, 60 and 140, 90. The 134 and 84 now appear unchanged in the `regionUnder` call as well, so the pointer position and the expected region can be compared directly.

No new test is needed, because the existing cases already exercise the helpers. The two rows of `dragPicksRegion` cover a region inside the picture and one over its corner. The Escape drag covers the bottom edge: its region starts at row 57 of a picture 112 rows high, so its last row lies just below the picture. A wrong offset in `pictureOrigin` would show up in the pixel comparison in `openImport`, and a wrong hot spot in `regionUnder` in the comparisons of the view. When reviewing this, I would check above all that the numbers 6, 12, 23 and 27 are carried over exactly.

@@ -30,6 +30,16 @@
     // The view's cells with the pointer off the view, once they are the expected ones or
     // the wait is over.
     QImage viewCells(const QImage& expected);
+    // Where the picture starts on the screen when the import window is at frame: 6 pixels
+    // into the window, 4 of margin and 2 of the container's border.
+    static QPoint pictureOrigin(const QRect& frame) { return frame.topLeft() + QPoint(6, 6); }
+    // The picture as the import window at frame first shows it: its own pixels, or, when it
+    // is wider than the room beside the main window, zoomed out by whole steps until all of
+    // it shows.
+    static QImage shownPicture(const QImage& picture, const QRect& frame);
+    // The 48 x 56 pixels a pick takes with the pointer at a point of the shown picture;
+    // black where they lie beyond it.
+    static QImage regionUnder(const QImage& shown, QPoint pointer);
     QRgb cellColour(const QImage& shot, int x, int y) const
     {
         return shot.pixel(client.x() + 250 + 8 * x + 4, client.y() + 30 + 8 * y + 4) & 0xFFFFFF;
@@ -91,39 +101,20 @@
     const QString picker = openImport(path, picture, &why);
     QVERIFY2(!picker.isEmpty(), qPrintable(why));
     const QRect frame = session.geometry(picker);
-    // Around the picture, with the zoom on a line below it. A picture larger than the room
-    // beside the main window opens zoomed out by whole steps until all of it shows.
-    int step = 0;
-    while (PictureScale::scaledSize(size, step).width() + 12 > frame.width())
-        --step;
-    const QSize shown = PictureScale::scaledSize(size, step);
-    QCOMPARE(frame.width(), shown.width() + 12);
-    QVERIFY(frame.height() > shown.height() + 12);
+    // Around the picture, with the zoom on a line below it.
+    const QImage seen = shownPicture(picture, frame);
+    QCOMPARE(frame.width(), seen.width() + 12);
+    QVERIFY(frame.height() > seen.height() + 12);
     QVERIFY(frame.right() < client.left() || frame.left() > client.right()); // beside the main window
-    const QImage seen =
-        PictureScale::scaledPart(picture, shown, QRect(QPoint(0, 0), shown), PictureScale::Filter::Sharp);
     QCOMPARE(session.windowTitle(picker), QStringLiteral("Import Picture"));
 
-    // The picture starts 6 pixels into the window: 4 of margin, 2 of the container's border.
-    const QPoint origin = frame.topLeft() + QPoint(6, 6);
+    const QPoint origin = pictureOrigin(frame);
     session.drag(origin + from, origin + to, 1, 10);
     QVERIFY2(session.waitForWindowGone(picker), "releasing the button did not close the import window");
 
-    const QPoint region = to - QPoint(23, 27);
-    QImage expected(48, 56, QImage::Format_RGB32);
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 48; ++x) {
-            const QPoint p = region + QPoint(x, y);
-            expected.setPixel(x, y, seen.rect().contains(p) ? seen.pixel(p) : qRgb(0, 0, 0)); // well is black
-        }
+    const QImage expected = regionUnder(seen, to);
     session.moveTo(client.x() + 620, client.y() + 10); // off the view
-    const QImage shot = session.waitForScreen([&](const QImage& s) {
-        for (int y = 0; y < 56; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (cellColour(s, x, y) != (expected.pixel(x, y) & 0xFFFFFF))
-                    return false;
-        return true;
-    });
+    const QImage shot = session.waitForScreen([&](const QImage& s) { return cellsOf(s) == expected; });
     shot.save(QStringLiteral(PICTORIA_BUILD_DIR "/e2e-import-%1.png").arg(size.width()));
     int mismatches = 0;
     for (int y = 0; y < 56; ++y)
@@ -135,6 +126,24 @@
     // The grid still lies over the new portrait.
     QCOMPARE(shot.pixel(client.x() + 250 + 8 * 10, client.y() + 30 + 8 * 10 + 3) & 0xFFFFFF,
              qRgb(50, 50, 50) & 0xFFFFFF);
+}
+
+QImage ImportE2E::shownPicture(const QImage& picture, const QRect& frame)
+{
+    int step = 0;
+    while (PictureScale::scaledSize(picture.size(), step).width() + 12 > frame.width())
+        --step;
+    if (step == 0)
+        return picture;
+    const QSize size = PictureScale::scaledSize(picture.size(), step);
+    return PictureScale::scaledPart(picture, size, QRect(QPoint(0, 0), size), PictureScale::Filter::Sharp);
+}
+
+QImage ImportE2E::regionUnder(const QImage& shown, QPoint pointer)
+{
+    // copy() leaves what lies beyond the picture at 0: black, as the background well is.
+    const QRect region(pointer - QPoint(23, 27), QSize(48, 56));
+    return shown.copy(region).convertToFormat(QImage::Format_RGB32);
 }
 
 QString ImportE2E::openImport(const QString& path, const QImage& picture, QString* why)
@@ -166,17 +175,9 @@
         }
         return {};
     }
-    // The picture starts 6 pixels into the window: 4 of margin, 2 of the container's border.
-    // One wider than the room beside the main window opens zoomed out by whole steps.
     const QRect frame = session.geometry(shown);
-    const QPoint origin = frame.topLeft() + QPoint(6, 6);
-    int step = 0;
-    while (PictureScale::scaledSize(picture.size(), step).width() + 12 > frame.width())
-        --step;
-    const QSize size = PictureScale::scaledSize(picture.size(), step);
-    const QImage seen = step == 0 ? picture
-                                  : PictureScale::scaledPart(picture, size, QRect(QPoint(0, 0), size),
-                                                             PictureScale::Filter::Sharp);
+    const QPoint origin = pictureOrigin(frame);
+    const QImage seen = shownPicture(picture, frame);
     const QImage shot =
         session.waitForScreen([&](const QImage& s) { return differences(s, origin, seen) <= OutlinePixels; });
     if (const int wrong = differences(shot, origin, seen); wrong > OutlinePixels) {
@@ -216,21 +217,22 @@
     QRect frame = session.geometry(picker);
     const QRect view(client.topLeft() + QPoint(248, 28), QSize(388, 452));
     QVERIFY2(!frame.intersects(view), "the import window covers the view");
-    const QPoint origin = frame.topLeft() + QPoint(6, 6);
+    QPoint origin = pictureOrigin(frame);
     session.moveTo(origin.x() + 60, origin.y() + 50);
     session.click(origin.x() + 60, origin.y() + 50);
     QVERIFY2(session.waitForWindowGone(picker), "a click did not take the region");
-    const QImage clicked = picture.copy(QRect(QPoint(60 - 23, 50 - 27), QSize(48, 56)));
+    const QImage clicked = regionUnder(picture, QPoint(60, 50));
     QCOMPARE(viewCells(clicked), clicked);
 
     // Escape after a drag: the portrait is as it was.
     picker = openImport(path, picture, &why);
     QVERIFY2(!picker.isEmpty(), qPrintable(why));
     frame = session.geometry(picker);
-    session.moveTo(frame.x() + 70, frame.y() + 60);
+    origin = pictureOrigin(frame);
+    session.moveTo(origin.x() + 64, origin.y() + 54);
     session.press(1);
-    session.moveTo(frame.x() + 140, frame.y() + 90); // the drag shows its region live
-    const QImage dragged = picture.copy(QRect(QPoint(134 - 23, 84 - 27), QSize(48, 56))); // black below
+    session.moveTo(origin.x() + 134, origin.y() + 84); // the drag shows its region live
+    const QImage dragged = regionUnder(picture, QPoint(134, 84)); // black below
     QCOMPARE(cellsOf(session.waitForScreen([&](const QImage& s) { return cellsOf(s) == dragged; })), dragged);
     session.focus(picker);
     // Not key(): its clearing of modifiers would also let go of the held button.
@@ -290,7 +292,7 @@
     QString why;
     const QString picker = openImport(path, picture, &why);
     QVERIFY2(!picker.isEmpty(), qPrintable(why));
-    const QPoint origin = session.geometry(picker).topLeft() + QPoint(6, 6);
+    const QPoint origin = pictureOrigin(session.geometry(picker));
     session.focus(picker);
     // The frame over the picture's middle, then the zoom: the shown pixels change.
     session.moveTo(origin.x() + size.width() / 2, origin.y() + size.height() / 2);
